In the Library window's action worker, an action's builder is chosen by a chain of type checks with no final branch. If someone adds an alternative to `LibraryWorkerAction` and forgets its branch, the lambda runs off its end without returning a value. Only a comment warns of this today, and the compiler is not obliged to reject it. A missing case should be a compile error instead. The selection code should also be simpler: no repeated type tests, and no hand-copied optional parent for comments. The transactions built for posts, comments, votes, edits and deletions must stay as they are.

`build_action` visits the action variant with one generic lambda. Inside it, `T` is the decayed type of the alternative, and five separate `if constexpr` tests compare `T` with the five action types. Each matching test returns the result of one builder. Nothing follows the last test, so the function depends on every alternative matching one of them.

That dependency is the weakness. The lambda declares its return type as `Result<chain::Transaction>`, so an instantiation in which no test matches is still accepted by the language. It has an empty body after the `using`, and control flows off its end, which is undefined behaviour when it is called. A compiler may warn, but it does not have to stop. The comment above the function describes this hazard accurately, but a comment cannot enforce anything. The code that follows would handle a `Result` that was never constructed, and this file is on the way to publishing a transaction.

I want the set of handled types to be something `std::visit` checks itself. If the visitor is a set of overloads, each taking one concrete action type, then `std::visit` must find a viable call for every alternative of the variant. A forgotten alternative has no viable overload, because the action structs are unrelated aggregates and none converts to another. The build then fails at the visit. The chain of `std::is_same_v` tests and the `std::decay_t` alias are no longer needed either, since the parameter type of each lambda already says what it handles.

The smallest alternative is a final `else` with a dependent `static_assert`. It would close the gap, but it needs the tests joined into an `else if` chain plus a helper that is always false, and it keeps the repeated type comparisons. A named visitor struct with five member operators would also work. However, it would have to hold the config, chain, wallet and fee as members only to pass them on, whereas lambdas written in place capture them by reference. So I use a small template that inherits from its lambdas and exposes all their call operators. I write its deduction guide out, so that it does not depend on the compiler deducing template arguments for aggregates. It sits in the anonymous namespace next to its only user.

The comment case has a second bit of needless work. It declares an empty `std::optional<std::string_view>`, tests `a.parent_comment_id` and assigns the dereferenced string. The standard `optional` already converts from `std::optional<std::string>` to `std::optional<std::string_view>` in the same way: an empty source gives an empty result, and a full one gives a view of the contained string. The builder's parameter is an `std::optional<std::string_view>`, so the field can be passed directly.

Lifetime is the point to check in that conversion. `a` is a reference to the alternative inside the action, so the source is an lvalue and the view refers to the string stored there, not to a temporary copy. This is the same string the present code points at, and it outlives the builder call. I keep the comment that explains this, because the implicit conversion makes the borrowing less obvious than before.

Two inputs show that the results agree. For a `LibraryCommentAction` with `post_id` "p1", no parent and body "Hi", the present code leaves `parent` empty and passes it on; the new call converts the empty field to an empty optional, so the builder gets the same arguments. With the parent set to "c1", both forms pass an optional holding a view of "c1". A parent that is present but an empty string also stays present, as an empty view, so the builder still decides what that means.

All five builders return `Result<chain::Transaction>`, so the lambdas can deduce their return type and still satisfy the requirement of `std::visit` that every overload returns the same type. The argument order of each builder call stays as it is, as does the signature of `build_action`, so its caller needs no change. The opening comment of the file says that the builder is picked by the variant's type. That remains broadly right, but I name overloading there so that it matches the mechanism.

There is no new run-time behaviour to test. The existing tests already run a post, a comment, a vote, an edit and a deletion through `run_library_action`, and they should pass unchanged. What is worth pinning down is a comment with a parent next to one without, since that is the one place where an argument is formed differently. The compile-time guarantee can be checked by hand, by leaving out one lambda and confirming that the visit no longer compiles.

@@ -2,7 +2,7 @@
  * Each job loads the node configuration afresh, then either replays the stored chain's blocks into
  * a Library index or hands one action to the shared transaction road. An action travels as a
  * variant: the road calls back with chain and wallet, the callback parses the fee, and
- * build_action picks the builder by the variant's type. Both thread bodies send the Result as one
+ * build_action picks the builder by overload. Both thread bodies send the Result as one
  * outcome message, so an error reaches the window by the same channel as a success.
  */
 #include "desktop/screens/library_workers.h"
@@ -18,33 +18,41 @@
 namespace orv::desktop {
 namespace {
 
-// Each alternative of LibraryWorkerAction needs its own branch: the if constexpr chain has no
-// final else, so a new alternative without a branch would run off the end of the lambda with no
-// value returned.
+// One visitor made of several lambdas, each taking its own action type.
+template <typename... Fs>
+struct ActionOverloads : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+ActionOverloads(Fs...) -> ActionOverloads<Fs...>;
+
+// Each alternative of LibraryWorkerAction needs its own lambda: std::visit does not compile
+// while one is missing.
 Result<chain::Transaction> build_action(const config::Config& config, const chain::ChainState& chain,
                                         const wallet::WalletFile& wallet, const LibraryWorkerAction& action,
                                         uint64_t fee) {
   return std::visit(
-      [&](const auto& a) -> Result<chain::Transaction> {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, LibraryPostAction>)
-          return builders::build_library_post_transaction(wallet, chain, config, a.title, a.category, a.body, fee);
-        if constexpr (std::is_same_v<T, LibraryCommentAction>) {
-          // The parent stays absent for a comment made directly on the post. Otherwise the view
-          // points into the action's own string, which the request keeps alive during the build.
-          std::optional<std::string_view> parent;
-          if (a.parent_comment_id) parent = *a.parent_comment_id;
-          return builders::build_library_comment_transaction(wallet, chain, config, a.post_id, parent, a.body, fee);
-        }
-        if constexpr (std::is_same_v<T, LibraryVoteAction>)
-          return builders::build_library_vote_transaction(wallet, chain, config, a.target_kind, a.target_id, a.up,
-                                                          fee);
-        if constexpr (std::is_same_v<T, LibraryEditAction>)
-          return builders::build_library_edit_transaction(wallet, chain, config, a.target_kind, a.target_id,
-                                                          a.title, a.category, a.body, fee);
-        if constexpr (std::is_same_v<T, LibraryDeleteAction>)
-          return builders::build_library_delete_transaction(wallet, chain, config, a.target_kind, a.target_id,
+      ActionOverloads{
+          [&](const LibraryPostAction& a) {
+            return builders::build_library_post_transaction(wallet, chain, config, a.title, a.category, a.body, fee);
+          },
+          [&](const LibraryCommentAction& a) {
+            // The parent stays absent for a comment made directly on the post. Otherwise it converts
+            // to a view into the action's own string, which the request keeps alive during the build.
+            return builders::build_library_comment_transaction(wallet, chain, config, a.post_id, a.parent_comment_id,
+                                                               a.body, fee);
+          },
+          [&](const LibraryVoteAction& a) {
+            return builders::build_library_vote_transaction(wallet, chain, config, a.target_kind, a.target_id, a.up,
                                                             fee);
+          },
+          [&](const LibraryEditAction& a) {
+            return builders::build_library_edit_transaction(wallet, chain, config, a.target_kind, a.target_id,
+                                                            a.title, a.category, a.body, fee);
+          },
+          [&](const LibraryDeleteAction& a) {
+            return builders::build_library_delete_transaction(wallet, chain, config, a.target_kind, a.target_id, fee);
+          },
       },
       action);
 }
